The DrawnMotion tests try the teleport distance only with moves along x, and don't check that sliding resumes after an unrecorded step or a teleport. Cover diagonal moves on both sides of that distance, and the step after each break, so smooth drawing can't regress unnoticed.

The cases around the teleport distance move the thing along x alone, with y and z at zero. On such input the length of the move, its largest component and the sum of its components are the same number. A rule that compares each axis separately, or adds the axes up, would therefore pass them. DrawnMotion describes the limit as a move longer than MAX_STEP_DISTANCE, which is 3, so the diagonal is where the tests need to tell these rules apart.

Two diagonals do that. A move of {2.5f, 2.5f, 0} is about 3.54 long, although neither component reaches 3, so the expected offset is 0; a per-axis check would slide it and give -1.875 at blend 0.25. A move of {2, 2, 0} is about 2.83 long, although its components add up to 4, so it must slide, with an x offset of -1.5. Both fit the existing table, because its expected x offset is enough to separate sliding from standing still. I keep z out of this, because the limit's comment does not say whether depth counts.

The other need is what follows a break. Being drawn in place for one step is only half of the behaviour: the step after it is again one of two consecutive steps, so it should slide from where the break left the thing. If Record kept a stale previous position or never resumed, motion would be wrong or jerky after every gap or teleport. This needs a sequence of records, so a separate test reads better than further columns in the table.

In that sequence, recording step 3 after step 1 gives offset 0, and step 4, half a unit further on, gives -0.5 at blend 0. A jump of twice MAX_STEP_DISTANCE at step 5 gives 0 again, and half a unit more at step 6 gives -0.5. Using blend 0 exposes the whole distance back to the previous position, so a wrong starting point shows up at full size. Record most likely meets these expectations already, since they follow from its documented contract, so only the tests have to change.

@@ -21,6 +21,8 @@
         {"a snap before the next step", 11, {2, 0, 0}, true, 0},
         {"a step left unrecorded", 12, {2, 0, 0}, false, 0},
         {"a move past the teleport distance", 11, {DrawnMotion::MAX_STEP_DISTANCE + 0.5f, 0, 0}, false, 0},
+        {"a diagonal past it, though neither axis is", 11, {2.5f, 2.5f, 0}, false, 0},
+        {"a diagonal inside it, though its axes add up to more", 11, {2, 2, 0}, false, -1.5f},
         {"a move just inside it",
          11,
          {DrawnMotion::MAX_STEP_DISTANCE, 0, 0},
@@ -39,6 +41,23 @@
     }
 }
 
+// A missing step or a teleport is drawn in place for that one step; the step after it slides
+// again, from where the break left the thing.
+TEST(DrawnMotion, SlidesAgainOnTheStepAfterABreak) {
+    DrawnMotion motion;
+    motion.Record(1, {0, 0, 0});
+    motion.Record(3, {1, 0, 0});  // step 2 was not recorded
+    EXPECT_FLOAT_EQ(motion.Offset(0).x, 0);
+    motion.Record(4, {1.5f, 0, 0});
+    EXPECT_NEAR(motion.Offset(0).x, -0.5f, 1e-6);
+
+    const float landing = 1.5f + DrawnMotion::MAX_STEP_DISTANCE * 2;
+    motion.Record(5, {landing, 0, 0});  // a teleport nobody marked
+    EXPECT_FLOAT_EQ(motion.Offset(0).x, 0);
+    motion.Record(6, {landing + 0.5f, 0, 0});
+    EXPECT_NEAR(motion.Offset(0).x, -0.5f, 1e-6);
+}
+
 TEST(DrawnMotion, RecordingAStepAgainKeepsItsWayAndBlendIsClamped) {
     DrawnMotion motion;
     motion.Record(1, {0, 4, 0});
